Three of the photo tile tests, the ones on scaling once per zoom, on prepared tiles and on seams at fractional zoom, each spell out the same painting set-up: a white screen image, the antialiasing and smooth pixmap hints, a view transform and a style option exposing the whole item. The copies differ only in size, pixel format and transform, but a reader has to compare them line by line to see that. Please have that set-up stated once, so that the three tests show only what is particular to them. What they paint and check must stay exactly as it is.

The three tests all need the same thing, which is the picture a smooth-scaling view would show of a whole `PhotoItem`. Each builds it by hand: a `QStyleOptionGraphicsItem` whose `exposedRect` is the item's `boundingRect()`, a `QImage` filled with white, a `QPainter` with `Antialiasing | SmoothPixmapTransform`, a transform, and a call to `item.paint`. Two of them wrap this in a local lambda, `paint_at` and `paint`, and the seam test writes it inside its loop over the scales.

The cost is mostly in reading and upkeep. The white background and the hints matter to these tests: in the seam test, white is what would show through a gap between tiles. With three copies, a change to the hints has to be made three times, and a copy that is missed would go on passing while it tests other conditions than its neighbours. Nothing fails today, so this is purely a matter of clarity.

I add one function, `paint_on_screen`, beside `noise_image` in the anonymous namespace. It takes the item, a `QTransform`, the screen size and a pixel format, and returns the painted image. The transform is a parameter because the three copies reach theirs differently: one calls `p.scale`, one calls `p.setWorldTransform`, and one calls `p.translate` and then `p.scale`. A single `QTransform` expresses all three. A scale and an offset as separate parameters would also work, but the prepared-tiles test already holds a `world` transform that it passes to `prepare`, and painting with that very object is the point of the test.

The format needs care. The zoom test paints on `Format_ARGB32_Premultiplied`, while the other two use `Format_RGB32`. I could make them uniform, but the item may well take another drawing path for another format, and then the refactoring would quietly change what is covered. So the format is a parameter that defaults to `Format_RGB32`, and the zoom test passes its own. Tests that paint without these hints or expose only part of an item are probably better off with their own set-up, and I do not stretch the function to cover them.

The order of the transform steps is the one place where a slip would be easy. In the seam test the painter is translated by (3.3, 7.6) and then scaled, so an image point x lands at 3.3 + scale * x. `QTransform::fromTranslate(3.3, 7.6).scale(scale, scale)` composes in the same order. At scale 0.3683 the image corner (2400, 1600) lands at (887.22, 596.88) both under the present calls and under the new transform. The reverse order would shrink the offset to about (1.22, 2.80), and the `inner` rectangle, which is computed from 3.3 and 7.6, would no longer match the painted area.

For the zoom test, `paint_at(0.3)` scales a fresh painter by 0.3 on a 400 by 220 screen today. With `QTransform::fromScale(0.3, 0.3)` the world transform is the same: 0.3 on both axes and no offset. The local lambda stays as a thin wrapper, so the calls below it and their counts read as before. The function takes the item by reference, which is essential here: the second paint at 0.3 must meet the caches that the first one filled, or the check that the same zoom scales nothing again would lose its meaning.

The painter's lifetime deserves a line too. The seam test calls `p.end()` before it reads pixels, while the two lambdas return the image with the painter still active and leave the ending to its destructor. The shared function ends the painter explicitly before returning, so all three tests get an image that nothing is painting on any more. The exposed rectangle is now set on every call, which gives the same value as before, since each test paints an item whose picture does not change.

No new test is called for, because the existing expectations already pin the behaviour down. The seam test still counts pixels that differ from the fill colour at its three scales, and the prepared-tiles test still compares a prepared item's picture with that of a plain one. `QTransform` is already used in this test code, so no include has to be added.

@@ -47,6 +47,25 @@
         }
     }
     return img;
+}
+
+// The whole item as a view with smooth scaling paints it under the transform `world`, on a
+// white screen of `size` pixels.
+QImage paint_on_screen(PhotoItem &item,
+                       const QTransform &world,
+                       QSize size,
+                       QImage::Format format = QImage::Format_RGB32)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item.boundingRect();
+    QImage screen(size, format);
+    screen.fill(Qt::white);
+    QPainter p(&screen);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setWorldTransform(world);
+    item.paint(&p, &option, nullptr);
+    p.end();
+    return screen;
 }
 
 TEST(PhotoItemTiles, ReducedTileIsTheMeanOfTheBlocksSamplesIncludingCutEdges)
@@ -214,16 +233,11 @@
 {
     const QImage image = make_test_image(1300, 700, 5);
     PhotoItem item(image);
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = item.boundingRect();
     const auto paint_at = [&](double scale) {
-        QImage screen(400, 220, QImage::Format_ARGB32_Premultiplied);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.scale(scale, scale);
-        item.paint(&p, &option, nullptr);
-        return screen;
+        return paint_on_screen(item,
+                               QTransform::fromScale(scale, scale),
+                               QSize(400, 220),
+                               QImage::Format_ARGB32_Premultiplied);
     };
     // At 0.3 level 1 shows; its first tile covers image pixels 0..1023 x 0..699, that is
     // 307 x 210 screen pixels, and is the level tile scaled to that size.
@@ -249,17 +263,9 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < 3 * image.width(); ++x)
             image.scanLine(y)[x] = uchar(noise());
-    QStyleOptionGraphicsItem option;
     const QTransform world = QTransform::fromTranslate(2.6, 5.3).scale(0.2917, 0.2917);
     const auto paint = [&](PhotoItem &item) {
-        option.exposedRect = item.boundingRect();
-        QImage screen(700, 460, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.setWorldTransform(world);
-        item.paint(&p, &option, nullptr);
-        return screen;
+        return paint_on_screen(item, world, QSize(700, 460));
     };
     PhotoItem plain(image);
     const QImage expected = paint(plain);
@@ -278,17 +284,9 @@
     QImage image(2400, 1600, QImage::Format_RGB888);
     image.fill(QColor(30, 160, 90));
     PhotoItem item(image);
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = item.boundingRect();
     for (double scale : { 0.3683, 0.4417, 0.2291 }) {
-        QImage screen(1100, 760, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        QPainter p(&screen);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        p.translate(3.3, 7.6);
-        p.scale(scale, scale);
-        item.paint(&p, &option, nullptr);
-        p.end();
+        const QTransform world = QTransform::fromTranslate(3.3, 7.6).scale(scale, scale);
+        const QImage screen = paint_on_screen(item, world, QSize(1100, 760));
         const QRect inner =
           QRectF(3.3, 7.6, 2400 * scale, 1600 * scale).toRect().adjusted(2, 2, -2, -2);
         int off = 0;
